The services driver's autostart command can only turn launch at login on. It prints the entry's path and folds the state it reads back into its exit code. The desktop tests therefore have no way to switch the entry off, run the start-up launch-at-login step, or read the current state. The rule that a switched-off entry stays off goes unexercised.

Let a test name these operations, and enabling, after `autostart`, several in a row if needed. Show for each one whether autostart is on or off afterwards, or the error. Refuse unknown words before touching the entry. Plain `autostart` must behave as today.

The `autostart` branch in `main` does one fixed thing. It calls `enable_autostart()`, prints the error if there is one, prints `autostart_entry_path()`, and returns 0 only when enabling succeeded and `is_autostart_enabled()` reads back true. Whatever follows the word `autostart` on the command line is ignored, because the branch never looks at `argc` or `argv`.

The service itself offers more than that. Its interface also declares `disable_autostart()`, which writes the entry with `Hidden=true` so that the user's choice is kept, and `ensure_launch_at_login()`, the start-up step that turns launch at login on when there is no entry or when the entry belongs to another copy of the program. The promise most worth testing lies between those two: an entry the user switched off stays off at the next start. With the present command no sequence of driver runs can reach that situation through the service's own code.

A test could write a hidden entry by hand and then look at the file, but it would then encode its own idea of the file format instead of checking that `disable_autostart()` and `ensure_launch_at_login()` agree with each other. It would also still need a way to call the start-up step. The driver exists to run the real operations in a process of their own, so the missing operations belong there.

I considered one new top-level command per operation, in the style of `detect` and `kill`. The interesting cases are sequences, however, and separate commands would need several processes to express one of them. The `open` command already takes a list of arguments, prints one line for each and returns the number of failures. I follow that pattern: `autostart` accepts the steps `enable`, `disable`, `ensure` and `state`, and runs them in the order given. A test that wants a fresh process for each step can still start the driver once per step.

Every step answers with the state it leaves behind. `run_autostart_step` performs the operation, returns its error if it failed, and otherwise returns what `autostart_state` reads: `on`, `off`, or the error from `is_autostart_enabled()`. Reading the state after each write matters because a successful return alone only says that a write worked, not that the service understands its own entry afterwards. The `state` step does nothing beforehand, so it is a pure query.

Take `autostart disable ensure state`. Under the present lines all three words are ignored, autostart is switched on, the entry's path is printed, and the exit code is 0 if the entry reads back as enabled. That is the opposite of what the words say. Under the new lines, when the writes succeed and the service keeps its promise, the step lines are `disable off`, `ensure off` and `state off`, and the exit code is 0. If the start-up step wrongly switched the entry back on, the second step line would be `ensure on`, and a test comparing the lines would fail.

For `autostart ensure` with no entry present, the expected step line is `ensure on`, provided the service can write the entry. `ensure_launch_at_login()` returns nothing and prints its own outcome, so its message can appear before the driver's line. Which stream it uses still has to be checked. A test should therefore look for the line beginning with `ensure ` and not assume that it is the only output. I say so in the comment at the top.

The exit code needs care. A state of `off` is an answer and not a failure, since it is exactly what `disable` should produce, so such a step adds nothing to the failure count. Only an error from the operation or from reading the state counts. This means that `enable` followed by `off` would exit with 0, and the test has to compare the printed word. I accept that, because the driver reports and the test judges.

A misspelt step is a different matter. If `autostart disable stat` ran the first step and then gave up, it would leave a changed entry behind a failed command. All the words are therefore checked before any of them runs, and an unknown one makes the driver return 2, the same code `main` gives for a command it does not know. This is a visible difference for anyone passing stray words after `autostart`, which today are silently ignored. The usage comment has never offered such words, so I expect that no test relies on them.

Plain `autostart` must keep its output and its exit code, since existing tests probably read the path from its output. I move that code unchanged into the new `autostart` function under `argc == 2`, beside the step handling, so `main` only dispatches, just as it does for `restart`. I do not rewrite the plain form as a shorthand for `enable`, because it prints a path where a step prints a state, and because it fails when the entry does not read back as on.

On the language side, I keep to plain checks on `std::expected` and avoid its monadic members such as `transform`, because the recording desktop application in this program carries a remark about working around g++ 12, whose library does not provide them. A default-constructed `std::expected<void, std::string>` holds success, so `ensure` and `state` pass through the error check without special handling. The new helpers name `std::expected` and `std::string_view` directly, so I include both headers.

The tests worth adding on top of this are `enable state`, `disable state`, `disable ensure state` and `ensure state` from an empty configuration folder, plus one unknown step that returns 2 and leaves no entry behind. Each should point `XDG_CONFIG_HOME` at a temporary folder, because these steps write the real entry of whoever runs them. Running `ensure` from a second copy of the driver would also cover the case where the entry belongs to another copy, and the steps need nothing further for that.

@@ -1,13 +1,19 @@
 // Runs one service operation in a process of its own, the way the program
 // does, for the desktop tests: warn | detect | kill | notify BODY |
 // open URL... | quit BUNDLE_ID | activity | restart [REPLACEMENT] |
-// autostart. Started without a command (as the autostart entry starts it), it
-// writes its own path to the file named by DRIVER_MARK.
+// autostart [STEP...]. The steps are enable, disable, ensure (start-up's
+// launch-at-login step, which also prints lines of its own) and state; each
+// prints its name and "on", "off" or an error. Without steps, autostart turns
+// launch at login on and prints the entry's path.
+// Started without a command (as the autostart entry starts it), it writes its
+// own path to the file named by DRIVER_MARK.
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/fake/recording_desktop_app.h"
@@ -21,6 +27,28 @@
 #include "shell/conflicts.h"
 
 namespace {
+
+bool is_autostart_step(std::string_view word) {
+    return word == "enable" || word == "disable" || word == "ensure" || word == "state";
+}
+
+// "on" or "off", or why the entry could not be read.
+std::expected<std::string, std::string> autostart_state() {
+    auto enabled = is_autostart_enabled();
+    if (!enabled) return std::unexpected(enabled.error());
+    return std::string(*enabled ? "on" : "off");
+}
+
+// Runs one step and answers with the state it leaves, or with the error that
+// stopped it. The step "state" only asks.
+std::expected<std::string, std::string> run_autostart_step(std::string_view step) {
+    std::expected<void, std::string> done;
+    if (step == "enable") done = enable_autostart();
+    if (step == "disable") done = disable_autostart();
+    if (step == "ensure") ensure_launch_at_login();
+    if (!done) return std::unexpected(done.error());
+    return autostart_state();
+}
 
 // Children of this process that ended and were not collected.
 int zombie_children() {
@@ -52,6 +80,27 @@
     auto restarted = restart_process();
     std::cout << "restart failed: " << restarted.error() << std::endl;
     return 1;
+}
+
+int autostart(int argc, char** argv) {
+    if (argc == 2) {
+        auto enabled = enable_autostart();
+        if (!enabled) std::cout << enabled.error() << std::endl;
+        std::cout << autostart_entry_path().string() << std::endl;
+        return enabled && is_autostart_enabled().value_or(false) ? 0 : 1;
+    }
+    // Checked before the first step runs: a misspelt one must not leave the
+    // entry changed by those in front of it.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_autostart_step(argv[i])) return 2;
+    }
+    int failures = 0;
+    for (int i = 2; i < argc; ++i) {
+        auto state = run_autostart_step(argv[i]);
+        std::cout << argv[i] << ' ' << (state ? *state : state.error()) << std::endl;
+        failures += !state;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -110,11 +159,6 @@
         return 0;
     }
     if (command == "restart") return restart(argc, argv);
-    if (command == "autostart") {
-        auto enabled = enable_autostart();
-        if (!enabled) std::cout << enabled.error() << std::endl;
-        std::cout << autostart_entry_path().string() << std::endl;
-        return enabled && is_autostart_enabled().value_or(false) ? 0 : 1;
-    }
+    if (command == "autostart") return autostart(argc, argv);
     return 2;
 }
